In the volume editor, adding a range, loading a volume list and saving one can go partly or wholly wrong without a word. A range stops when the list is full, a loaded file can have numbers moved to a limit, left out or repeated, a file without numbers resets the list, and a failed save looks like a good one. Please warn the user in each of these cases, with counts for the range and for the loaded numbers, so that nobody builds a report on volumes they did not ask for. The resulting lists and the existing warnings should stay as they are.

The three bulk commands of this dialog share a weakness: they change or write the whole list and then return without saying how it went. OnRange calls hoa_volumes::AddRange, refills the grid and returns 1. LoadVolumesFrom calls hoa_volumes::Load and after that warns only when reading stopped early. OnSaveVolumes calls SaveVolumesTo and drops the bool it returns.

The functions underneath do have outcomes worth telling. AddRange skips a point that shows the same as a volume already present and stops at kMaxVolumes, which is 1000. Load resets the list, holds every number to the volume's range and places numbers only while fewer than 1000 are held. Neither returns a value, so the dialog has to find out for itself what happened. It has what it needs: the list before and after a range, and the numbers read next to the list that came out of them.

A range shows the problem well. Suppose the list holds 995 volumes and the user asks for 20 points, none of which shows the same as an existing volume. Today AddRange places 5 and stops, the grid is refilled with 1000 rows, and 15 points are gone without a message. In a grid that long nobody notices. With the change, the count of volumes that were not there before is 5, the list is at its maximum and 5 is less than 20, so a warning states the limit of 1000, the 20 volumes asked for and the 5 added.

I want that warning only when the list is full. In a list with room, a point is left out only because the same displayed volume is already there, and that is the intended result, not a loss. When the list is full and some points were also skipped as duplicates, the two causes cannot be told apart by counting. The message therefore states the limit and the two counts and does not claim that every missing point was refused for lack of space.

Counting the added volumes has one trap. AddRange first empties a list that holds only the default volume. If a range of 1000 points starts exactly at that default, all 1000 points are placed, but a plain comparison with the earlier list finds the first one already there and counts 999. That would raise a false warning on a perfectly good range. CountAdded therefore treats a lone default as an empty list. It gets the default from hoa_volumes::Reset, so the value is not written down a second time here.

For a load I compare in the other direction: which of the numbers read are absent from the resulting list. A number is absent if it was moved to a limit of the range or if the list was already full. One count with a sentence naming both causes is honest for either. Splitting it would mean repeating the rules of Load in the dialog, and the two copies could drift apart.

Repeated numbers need their own count. Load places a number after the volumes not greater than it, so equal numbers end up next to each other, while the editor wants a strictly rising list. A file with 2, 5 and 5 loads silently today, and the user learns of it only when OK answers with InvalidEntry. With the change, no number is absent, one volume equals the one above it, and the warning says so at load time, adding that such volumes must be changed or deleted before OK. Two numbers moved to the same limit are caught in the same way.

A file without any number is readable as far as ReadQuantityList is concerned, so whole is true and no warning appears, although the list has just gone back to its single default volume. That case gets its own message with the path. If reading stopped before the first number, the existing CannotReadFormat warning already explains the result, so the new message is tied to the else branch and the user does not get two boxes for one cause.

When reading stops early and the numbers gathered so far also differ from the list, both warnings appear, the existing one first. They are different facts, and leaving the existing text and its position alone is the compatible choice. The grid is filled before any of them, so the user sees the new list behind the box.

For saving, the fix is to use the result that SaveVolumesTo already returns. I put the warning in OnSaveVolumes and leave SaveVolumesTo as a quiet function with a bool, because that is what a direct caller gets now. WriteHOAFile probably does not report failures itself, given that its reading counterpart leaves the message to the dialog, but this should be checked so that the user does not see two boxes.

I considered the status line of the message dialog as the place for all this. It shows the message of the current field, so when the focus returns after the range dialog or the file selector, the text would probably be overwritten at once. CLogMessage().Warning is what this class already uses for a bad load and a refused OK, and it also goes to the message log. I also decided against asking whether to keep a partial result: that would turn a report into a new decision and change what the commands do.

The texts are held as constants beside the helpers and formatted with MakeFormat, since new string ids would have to be declared elsewhere. They can move to the resources later without touching the logic. The helpers are free functions in an unnamed namespace, so the class keeps its interface. CountMissing uses std::binary_search, which is safe because these lists are in rising order, and at no more than 1000 volumes the copy taken before a range costs nothing noticeable.

Tests should pin down both the warnings and the silences. For a range: 20 new points on 995 volumes warn with 5 added, and 1000 points starting at the default on a fresh list do not warn. For a load: a clean rising file stays silent, one with 2, 5 and 5 reports one repeat, and an empty one warns and leaves the default volume. For a save: a path that cannot be written warns, and a good one does not. In every case the edited list must be the one that the present code produces.

@@ -4,9 +4,15 @@
  * so each must refill the grid afterwards to bring the cells back in step. On OK the cells are
  * validated first, then the base dialog's own check runs, and only then does the copy replace the
  * caller's list.
+ *
+ * Range and load may place fewer or other volumes than were asked for, and the hoa_volumes
+ * functions do not say so. The dialog therefore compares the lists itself and warns of the
+ * difference; the resulting list is kept either way.
  */
 #include "sample/hoa/gui/HOAVolumeEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/log/LogMessage.h"
@@ -21,6 +27,61 @@
 #include "ui/fields/grid/VXGridField.h"
 
 using namespace hoa_editor;
+
+namespace {
+
+constexpr wchar_t kRangeCutShortText[] =
+    L"The list is full at %1% volumes. Of the %2% volumes in the range, %3% were added.";
+constexpr wchar_t kNoVolumesText[] =
+    L"%1% holds no volumes. The list is back to its default volume.";
+constexpr wchar_t kNotKeptText[] =
+    L"Numbers of the file that are not in the list as written: %1%. A number outside the allowed "
+    L"range is moved to its limit, and a list takes at most %2% volumes.";
+constexpr wchar_t kRepeatedText[] =
+    L"Volumes equal to the one above them: %1%. They must be changed or deleted before OK.";
+constexpr wchar_t kNotSavedText[] = L"The volumes could not be saved to %1%.";
+
+// How many of the values are not in the list, which must be in rising order.
+std::size_t CountMissing(const std::vector<double>& values, const std::vector<double>& list)
+{
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [&](double value) {
+        return !std::binary_search(list.begin(), list.end(), value);
+    }));
+}
+
+// How many volumes a range brought into the list.
+std::size_t CountAdded(std::vector<double> before, const std::vector<double>& after)
+{
+    // AddRange drops a lone default volume first, so a range point of the same value is a new one.
+    std::vector<double> onlyDefault;
+    hoa_volumes::Reset(onlyDefault);
+    if (before == onlyDefault)
+        before.clear();
+    return CountMissing(after, before);
+}
+
+// What the user should know about a list loaded from these numbers; empty when it holds them
+// all as written and rises strictly.
+CStr DescribeLoadDifferences(const std::vector<double>& numbers, const std::vector<double>& volumes)
+{
+    CStr text;
+    const std::size_t missing = CountMissing(numbers, volumes);
+    if (missing > 0)
+        text += MakeFormat(kNotKeptText) % missing % hoa_volumes::kMaxVolumes;
+    std::size_t repeated = 0;
+    for (std::size_t row = 1; row < volumes.size(); ++row) {
+        if (volumes[row] == volumes[row - 1])
+            ++repeated;
+    }
+    if (repeated > 0) {
+        if (!text.IsEmpty())
+            text += L"\n";
+        text += MakeFormat(kRepeatedText) % repeated;
+    }
+    return text;
+}
+
+}  // namespace
 
 CHOAVolumeEditor::CHOAVolumeEditor(QWidget* parent, std::vector<double>& volumes)
     : CMessageFormDlg(parent, VolumeDialog), m_volumes(volumes), m_edited(volumes)
@@ -76,8 +137,16 @@
     m_rangeMinimum = minimum;
     m_rangeMaximum = maximum;
     m_rangePoints = points;
+    const std::vector<double> before = m_edited;
     hoa_volumes::AddRange(m_edited, minimum.GetValue(), maximum.GetValue(), points.GetValue());
     m_grid->Fill();
+    // While the list has room, a point is left out only because its volume is shown already;
+    // that needs no warning.
+    const std::size_t asked = points.GetValue();
+    const std::size_t added = CountAdded(before, m_edited);
+    if (m_edited.size() >= hoa_volumes::kMaxVolumes && added < asked)
+        CLogMessage().Warning(
+            CStr(MakeFormat(kRangeCutShortText) % hoa_volumes::kMaxVolumes % asked % added));
     return 1;
 }
 
@@ -92,8 +161,8 @@
 int CHOAVolumeEditor::OnSaveVolumes(zEvent*)
 {
     const std::vector<CStr> chosen = ChooseHOAFiles(EHOAFileChoice::SaveVolumes, GetWnd());
-    if (!chosen.empty())
-        SaveVolumesTo(chosen.front());
+    if (!chosen.empty() && !SaveVolumesTo(chosen.front()))
+        CLogMessage().Warning(CStr(MakeFormat(kNotSavedText) % chosen.front().ToWide()));
     return 1;
 }
 
@@ -109,15 +178,21 @@
     std::vector<double> numbers;
     const bool whole = hoa_volumes::ReadQuantityList(*text, numbers);
     // Loaded even when reading stopped early: the numbers gathered so far are in the grid before
-    // the warning appears.
+    // any warning appears.
     hoa_volumes::Load(m_edited, numbers);
     m_grid->Fill();
     if (!whole)
         CLogMessage().Warning(CStr(LoadFormat(CannotReadFormat) % path.ToWide()));
+    else if (numbers.empty())
+        CLogMessage().Warning(CStr(MakeFormat(kNoVolumesText) % path.ToWide()));
+    const CStr differences = DescribeLoadDifferences(numbers, m_edited);
+    if (!differences.IsEmpty())
+        CLogMessage().Warning(differences);
 }
 
 bool CHOAVolumeEditor::SaveVolumesTo(const CStr& path) const
 {
-    // Writes the working copy, so edits not yet confirmed with OK are saved too.
+    // Writes the working copy, so edits not yet confirmed with OK are saved too. A failure is
+    // only returned here; OnSaveVolumes tells the user.
     return WriteHOAFile(path, hoa_volumes::FormatQuantityList(m_edited));
 }
